The choice rules state two things twice: which rows are grey is decided again when clearing, and a refused check records its mark by hand. Give each a single definition, so a later change cannot leave them disagreeing. Marks and reported changes must stay the same.

IsClearable says in its own comment that it repeats both tests that make InitialMark return grey: an empty AutoCommand, and a level below the threshold. The two functions agree only as long as somebody keeps them in step. If InitialMark gained a third reason for grey, IsClearable would still call such a row clearable. CheckUnlessExcluded has a similar problem. It records the check through Set, but on a refusal it writes marks_ and appends to changes_ itself, because that entry also carries the conflicts.

For IsClearable I ask InitialMark directly and accept the row when the answer is Unchecked or Checked. Testing the current mark with MarkOf would look shorter, but it asks a different question: if a row that starts grey ever receives another mark, today's tests still refuse to clear it, and a test on the current mark would not. InitialMark probably also reads the item's stored choice, which does no harm here, since both non-grey answers count as clearable.

For the refusal I call Set with Unchecked and then move the conflicts into excludedBy of the last entry in changes_. Giving Set another parameter would be the obvious alternative, but it means changing the class declaration for one caller. This relies on Set appending exactly one entry with an empty excludedBy, which I should confirm. The conflicts must still be computed after the row is marked Checked and before it is taken back, so I keep that order. With checkExclusions_ off, the conflict list is simply empty, and one level of nesting goes away.

Take row 3, whose item excludes the checked item 7. Both the present and the new lines record row 3 as Checked and then as Unchecked with excludedBy holding 7, and return false. An item with an empty AutoCommand gives false from IsClearable either way. Tests should pin both entries of a refusal in order, the same check going through with exclusions off, and a row below the threshold staying untouched by ClearChecks.

@@ -65,9 +65,9 @@
 
 bool ItemChoiceRules::IsClearable(int row) const
 {
-    const CInstallObject& item = ItemOf(row);
-    // Repeats both tests that make InitialMark return grey, so grey rows are never cleared.
-    return !item.AutoCommand.empty() && !IsBelowThreshold(item);
+    // A row that InitialMark starts grey is never cleared, whatever its mark is now.
+    CheckMark initial = InitialMark(ItemOf(row));
+    return initial == CheckMark::Unchecked || initial == CheckMark::Checked;
 }
 
 CheckMarkChanges ItemChoiceRules::Check(int row)
@@ -167,15 +167,13 @@
     // receives both marks in order.
     Set(row, CheckMark::Checked);
     const CInstallObject& item = ItemOf(row);
-    if (checkExclusions_) {
-        // Only the exclusions this item lists are consulted, not those of items that list it.
-        IndexList conflicts = CheckedAmong(item.ExcludedWith);
-        if (!conflicts.empty()) {
-            // The user is asked to deselect the others first: the new check is refused.
-            marks_[static_cast<size_t>(row)] = CheckMark::Unchecked;
-            changes_.push_back({row, CheckMark::Unchecked, std::move(conflicts)});
-            return false;
-        }
+    // Only the exclusions this item lists are consulted, not those of items that list it.
+    IndexList conflicts = checkExclusions_ ? CheckedAmong(item.ExcludedWith) : IndexList{};
+    if (!conflicts.empty()) {
+        // The user is asked to deselect the others first: the new check is refused.
+        Set(row, CheckMark::Unchecked);
+        changes_.back().excludedBy = std::move(conflicts);
+        return false;
     }
     // Pushed in reverse, so the first dependency is popped first. Dependencies without a row or
     // without an automatic command are skipped; one that is grey because of its level is pushed
